The brltty finding of the Linux cable check can leave the user with a port that is still taken. It names a single rule file even when several claim the adapter, and a rule continued over several lines with trailing backslashes is missed when the vendor and product ids stand on different lines. For a rule that already lies in /etc/udev/rules.d, the suggested link command fails because the file exists. The finding should name every brltty rule file found to claim the adapter, recognise continued rules, and give commands that mask each of those files without losing a local one.

The brltty check answers one question at the moment: is there a rule file that claims this adapter? `BrlttyRuleFor` goes through the files that `BrlttyRuleFiles` collects, hands each physical line to `UdevRuleNamesAdapter`, and returns the path of the first file with a matching line. `LinuxHostFindings` turns that path into one sentence and one `ln -s` command. The finding is meant to free the port, though, and a single path is not enough for that in three situations.

The first is several claiming files. The early return in `BrlttyRuleFor` drops everything after the first match. Suppose `usr/lib/udev/rules.d` holds `85-brltty.rules` and `90-brltty-device.rules`, and both name 0403:6001. The present lines report only the 85 file, and the fix links /dev/null under that one name. A user who follows it and plugs the cable in again still has the 90 file in force, so the port can still be taken, and only a second run of the check names the second file.

The second is a rule continued over several lines. udev joins a line that ends in a backslash with the one after it, but the present loop uses `std::getline` and tests each physical line alone. Take a rule whose first line is `ATTRS{idVendor}=="0403", \` and whose second is `ATTRS{idProduct}=="6001", RUN+="x"`. The first line has the vendor without the product and the second has the product without the vendor, so neither names the adapter. `BrlttyRuleFor` returns an empty string and there is no finding, although udev applies the rule.

The third is a rule that lies in `etc/udev/rules.d` itself. The fix always tells the user to run `sudo ln -s /dev/null /etc/udev/rules.d/` followed by the name. If the claiming file is already there under that name, `ln -s` stops because the target exists, and the `&&` keeps the reload from running. Nothing changes on the machine, and the advice looks wrong to the person who typed it.

All three lie in the same search and the advice built from it, so I treat them together. The search has to return all claiming files, and for each one it has to keep the folder it came from, because the right command depends on that folder. A small struct, `RuleFile`, with the path and the folder is enough. `BrlttyRuleFiles` already knows the folder as `dir` when it calls `emplace`, so storing it there is cheaper and safer than working it out later from a path that starts with a configurable root.

The masking order must not move. `emplace` keeps the first entry for a name, and the folders are still walked as etc, run, usr/lib, lib. I only give the first folder a name, `kAdminRulesDir`, since the folder list and the mask commands now both depend on it. A file in etc therefore still hides a file of the same name in usr/lib, and a name linked to /dev/null still reads as empty text and claims nothing.

For continued rules I put the joining in its own function, `JoinedRules`, which turns a file's text into one string per rule. The alternative is to make `UdevRuleNamesAdapter` remember state between calls, but it takes a single line and is declared for use elsewhere, so feeding it a complete rule is the smaller step. With the rule above, `JoinedRules` yields one string that holds both ids, and the matcher gets the whole rule at once.

Comments need care while joining. udev ignores a line that starts with `#` even between the parts of a continued rule, so `JoinedRules` skips such a line before it looks at the trailing backslash. Without that order, a comment that ends in a backslash would swallow the real rule after it, and a file that gives a finding today would stop giving one. An empty line after a backslash adds nothing and ends the rule.

A backslash on the last line has nothing to join. As far as I know, udev rejects such a rule. Today's loop does test that line, however, and the text may also end early because it is read only up to `kRulesFile`. I keep what has been gathered as a rule, so a file whose last line names the adapter and ends in a backslash is still reported.

For a rule in the administrator's folder I considered `ln -sf`, which does succeed, but it destroys a file that somebody may have written by hand. Moving the file away alone is not enough either: a packaged file of the same name in a later folder would come out of hiding. So the commands first move the file to the same name with `.off` appended, which no longer ends in `.rules`, and then create the link. For `/etc/udev/rules.d/85-brltty.rules` the fix reads `sudo mv` from that path to `/etc/udev/rules.d/85-brltty.rules.off`, then the `ln -s`, then the reload.

The wording for the common case stays as it is. With one claiming file outside the administrator's folder, the finding still says "its udev rule ... claims USB adapters", and the fix is still one `ln -s` followed by `sudo udevadm control --reload`. With the two files from the first example, the text says "its udev rules", lists both paths joined by "and", and uses "claim"; the fix has two links before a single reload. I build this in `BrlttyFinding`, because `LinuxHostFindings` would otherwise carry the plural handling in the middle of its other checks.

It remains one finding of kind `brltty`, however many files claim the adapter. One finding per file would repeat the advice to remove the package, and it would make the user reload and plug the cable in several times. The cable command takes the whole vector from `ReadHostFindings`, and neither the function signatures nor the `HostFinding` fields change, so callers notice only the extra findings for continued rules and the fuller text.

The order of the files in the text follows the map, which means name order, so the output is stable whatever order the directory iterator gives. Paths and names still go through `ShownText` before they reach the text, as they do now. The search now reads every collected file instead of stopping at the first match. That cost is small, because the files are already limited to names with `brltty` in them and each read is bounded by `kRulesFile`.

Tests should pin down each case with a fixture tree: two claiming files in `usr/lib/udev/rules.d`, where both paths and both links must appear; a rule with the vendor and product on different lines, once with a comment line in between; and a claiming file in `etc/udev/rules.d`, where the `mv` must come before the `ln -s`. A case with one packaged rule should compare the complete text and fix, so that the existing wording is held fixed. A name masked in etc should still give no finding.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/file_bytes.h"
 #include "app/shown_text.h"
@@ -28,6 +30,9 @@
 // One count is shared by all four rules folders and counts every file seen there, whether or not
 // it is a brltty rule.
 constexpr int kMaxRuleFiles = 4096;
+// The folder of the administrator's own rules, below "/". It comes first, so a link to /dev/null
+// there hides the rule file of the same name in every other folder.
+constexpr const char* kAdminRulesDir = "etc/udev/rules.d";
 
 // The file's text up to `limit` bytes; empty when it is not a regular file or
 // cannot be read.
@@ -45,6 +50,29 @@
     std::string text = Text(file, kSmallFile);
     text = text.substr(0, text.find_first_of("\r\n"));
     return text;
+}
+
+// The rules in a rules file's text, each as one line. udev joins a line that ends in a backslash
+// with the next one, so a rule may name the vendor on one line and the product on another.
+std::vector<std::string> JoinedRules(const std::string& text) {
+    std::vector<std::string> rules;
+    std::istringstream lines(text);
+    std::string rule;
+    for (std::string line; std::getline(lines, line);) {
+        // A comment line is skipped even between the parts of a continued rule, and a backslash at
+        // its end continues nothing.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        rule += line;
+        if (continued) continue;
+        rules.push_back(rule);
+        rule.clear();
+    }
+    // A backslash on the last line has nothing to join; what was gathered still counts as a rule.
+    if (!rule.empty()) rules.push_back(rule);
+    return rules;
 }
 
 // The pid of a process whose command name is `name`; 0 when none runs.
@@ -93,16 +121,22 @@
     return false;
 }
 
+// A udev rules file and the rules folder (below the root) it was found in.
+struct RuleFile {
+    fs::path path;
+    std::string dir;
+};
+
 // brltty's rule files as udev applies them: a file in an earlier folder
 // hides (masks) every file of the same name in the later ones.
-std::map<std::string, fs::path> BrlttyRuleFiles(const fs::path& root) {
-    // The map is keyed by file name, and emplace keeps the first path for a name. Because the
+std::map<std::string, RuleFile> BrlttyRuleFiles(const fs::path& root) {
+    // The map is keyed by file name, and emplace keeps the first file for a name. Because the
     // folders are read in the order etc, run, usr/lib, lib, a 85-brltty.rules in etc hides the one
     // in usr/lib.
-    std::map<std::string, fs::path> files;
+    std::map<std::string, RuleFile> files;
     int looked = 0;
     for (const char* dir :
-         {"etc/udev/rules.d", "run/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
+         {kAdminRulesDir, "run/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
         std::error_code ec;
         for (fs::directory_iterator it(root / dir, ec), end; !ec && it != end && looked < kMaxRuleFiles;
              it.increment(ec), ++looked) {
@@ -111,24 +145,64 @@
             if (name.find("brltty") == std::string::npos || name.size() < 6 ||
                 name.compare(name.size() - 6, 6, ".rules") != 0)
                 continue;
-            files.emplace(name, it->path());
+            files.emplace(name, RuleFile{it->path(), dir});
         }
     }
     return files;
 }
 
-// The rule file (its path) that claims the adapter; empty when none does.
-std::string BrlttyRuleFor(const fs::path& root, const AdapterInfo& adapter) {
-    // The files are read in the map's name order, so the first claiming file by name is the one
-    // reported.
+// The rule files that claim the adapter, in the order of their names; empty when none does.
+std::vector<RuleFile> BrlttyRulesFor(const fs::path& root, const AdapterInfo& adapter) {
+    std::vector<RuleFile> claiming;
     for (const auto& [name, file] : BrlttyRuleFiles(root)) {
         // A rule masked by a link to /dev/null is not a regular file, so it reads as empty and
         // names no adapter.
-        std::istringstream rules(Text(file, kRulesFile));
-        for (std::string line; std::getline(rules, line);)
-            if (UdevRuleNamesAdapter(line, adapter.vendorId, adapter.productId)) return file.string();
-    }
-    return std::string();
+        for (const std::string& rule : JoinedRules(Text(file.path, kRulesFile))) {
+            if (!UdevRuleNamesAdapter(rule, adapter.vendorId, adapter.productId)) continue;
+            claiming.push_back(file);
+            break;
+        }
+    }
+    return claiming;
+}
+
+// The files' paths as a sentence names them: "a", "a and b", "a, b and c".
+std::string RulePathList(const std::vector<RuleFile>& rules) {
+    std::string list;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) list += i + 1 == rules.size() ? " and " : ", ";
+        list += ShownText(rules[i].path.string());
+    }
+    return list;
+}
+
+// The shell commands that mask every one of the rule files and make udev read its rules again.
+std::string MaskCommands(const std::vector<RuleFile>& rules) {
+    std::string commands;
+    for (const RuleFile& rule : rules) {
+        const std::string link =
+            std::string("/") + kAdminRulesDir + "/" + ShownText(rule.path.filename().string());
+        // A file that already has the link's name is moved aside first: ln would refuse to replace
+        // it, and udev ignores a name that does not end in ".rules". The link is still needed, as
+        // the move may uncover a file of the same name in a later folder.
+        if (rule.dir == kAdminRulesDir) commands += "sudo mv " + link + " " + link + ".off && ";
+        commands += "sudo ln -s /dev/null " + link + " && ";
+    }
+    return commands + "sudo udevadm control --reload";
+}
+
+// One finding for all the claiming rule files (at least one), so that its fix frees the port.
+HostFinding BrlttyFinding(const std::vector<RuleFile>& rules, const std::string& ids) {
+    const bool one = rules.size() == 1;
+    return {"brltty",
+            std::string("brltty (the braille display service) is installed and its udev ") +
+                (one ? "rule " : "rules ") + RulePathList(rules) + (one ? " claims" : " claim") +
+                " USB adapters " + ids +
+                ": it takes the port, which vanishes soon after the cable is plugged in.",
+            std::string("When no braille display is used on this PC: sudo apt remove brltty. "
+                        "Otherwise mask ") +
+                (one ? "the rule: " : "the rules: ") + MaskCommands(rules) +
+                ", then plug the cable in again."};
 }
 
 }  // namespace
@@ -169,21 +243,8 @@
 
     // The rule match needs the adapter's ids, so this check is skipped when no adapter was found.
     if (adapter.found && BrlttyInstalled(root)) {
-        const std::string rule = BrlttyRuleFor(root, adapter);
-        if (!rule.empty()) {
-            // The fix links /dev/null under this same name in /etc/udev/rules.d, the first folder
-            // BrlttyRuleFiles reads, so that name hides the rule in every later folder.
-            const std::string name = ShownText(fs::path(rule).filename().string());
-            findings.push_back(
-                {"brltty",
-                 "brltty (the braille display service) is installed and its udev rule " + ShownText(rule) +
-                     " claims USB adapters " + ids +
-                     ": it takes the port, which vanishes soon after the "
-                     "cable is plugged in.",
-                 "When no braille display is used on this PC: sudo apt remove brltty. Otherwise mask "
-                 "the rule: sudo ln -s /dev/null /etc/udev/rules.d/" +
-                     name + " && sudo udevadm control --reload, then plug the cable in again."});
-        }
+        const std::vector<RuleFile> rules = BrlttyRulesFor(root, adapter);
+        if (!rules.empty()) findings.push_back(BrlttyFinding(rules, ids));
     }
 
     if (!adapter.usbPath.empty()) {
